Installing the files an agent requires can fail halfway. If one of them is neither in the Creatures 2 folders nor carried by the document, this is only noticed when its turn comes, after the carried copies of the files before it have been written. The user gets the "Could not find required file" box, the agent is not injected, and the game keeps files for an agent it never received. A required file that cannot be supplied should be found before any file is written, with the same message, even where an earlier copy would also have failed to write.

InstallRequiredFiles first asks PlaceRequiredFiles for the list of places, which settles names and folders. It then walks the list and, for each place, does the lookup and the write together. EntryWineFinds says whether the game has the file, a carried file that is missing is written, and a file that is neither found nor carried shows the box and returns false.

The trouble is that the last of these outcomes is decided inside the same loop that writes. Whether a file can be supplied depends only on the folder, the document and the copies planned before it, so it can be known before the first write. Today the answer comes once every earlier place has been handled, and the comment in that branch admits that files written for earlier places stay.

Take an agent that requires "beep.wav", which it carries, and then "fish.s16", which it does not carry, with neither in the game's folders. Under the present lines the first pass of the loop writes beep.wav into the sounds folder. The second pass shows "Could not find required file: fish.s16" and returns false, and beep.wav remains. With the two names in the other order nothing is written at all, so the result depends on the order of the required list.

A Creatures 2 document installs its required files before its scripts are sent, so a false result means that the agent does not reach the game. The user has to supply fish.s16 and try again, or give up. In the second case the sounds folder holds a file that nothing in the game asked for, and nothing tells the user that it is there.

I want the decision separated from the writing. A new step, FindRequiredFiles, runs after PlaceRequiredFiles and before the loop. For each place it records the name the file has in the game's folder and whether the carried copy has to be written. When a file can come from neither source, it shows the existing box and returns false. In the example, beep.wav is marked toWrite, fish.s16 is refused, and the sounds folder is untouched.

The other way the code suggests is to keep the loop and delete what it wrote when it meets a missing file. I do not like deleting from a game's folder to undo something that did not need to happen. A removal can fail too, and then there is a second failure to explain. Looking first needs no undo for this case.

A simpler look-ahead would only test that each file is either found or carried, and leave the loop to look everything up again. That would make the same decision in two places, and the loop would still need its own branch for a missing file. I prefer to store the outcome in RequiredFilePlace, as gameEntry and toWrite, so that the loop only carries out what was settled.

Looking ahead has one trap. In the present loop a later lookup sees what an earlier pass has written, so two required names that Wine takes for one file lead to one write, and the second place finds the first one's file. If every lookup runs before any write, the second place finds nothing. A carried file would then be written twice, and one that is not carried would be refused although today it is accepted.

That can matter for names with accented letters. Suppose the agent requires "é.wav", which it carries, and then "É.wav", and suppose EmbeddedFileByName does not match the two, which still has to be checked. Today é.wav is written first and EntryWineFinds then finds it for É.wav, so the install succeeds. EarlierWrite keeps that result: it looks among the earlier places marked toWrite for one whose name is equal under NameAsWineCompares, and the later place takes over its gameEntry.

The comparison has to include the folder, because a sound and an image of the same name are different files. Comparing the two QString values would miss one folder spelled in two ways, for instance with and without a trailing slash. The present lookup goes to the disk and is not fooled by that, so I use IsSameFile on the two folders. Only earlier places count, which matches the order in which the loop makes files appear today.

Files that the game already has are treated as before. Where EntryWineFinds gives a name, gameEntry becomes that name and toWrite stays false, so the file is not overwritten. The loop still compares it with the carried copy and notes it as kept when they differ. That comparison stays in the loop because, for a place that shares an earlier place's file, the file exists only after the earlier write. A required file that is not carried needs nothing more once it is found, so the loop skips it.

With the entry stored in the place, passing it around separately becomes redundant and could go wrong if a caller passed another name. GamePath therefore takes only the place, and NoteCarriedFilesOfTheSameName loses its gameEntry parameter and reads place.gameEntry for both the path and its message. The starting value of gameEntry is Shown(name), which is what the loop starts from today, so a written file gets the same name. The comment at the top of the file also has to say that this check comes before any write.

One visible difference remains in the order of messages. If an early carried copy cannot be written and a later file is missing, the user sees the write failure today and will see the missing file instead, because no write is attempted. I think that is right, since the install cannot succeed without that file anyway. The cost is that the lookup and the write lie slightly further apart in time, so a file that something else creates in between could be replaced. The same gap exists today for a single file, and no box is shown between the two steps on the way to the first write.

A test should give a document a carried sound followed by a required image that is neither carried nor in the folder. It should expect false, one box with the present text, and an empty sounds folder. The same document with the image put in place should return true and leave the sound written with the carried bytes. A third case should require two names that differ only in case, with one carried copy, and expect a single file and no box about kept files.

@@ -3,10 +3,10 @@
  * document, first installs the files the agent requires into the game's sounds and images folders.
  * Each public entry builds an InjectionRun, which holds a scripting::GameLinkBusy for as long as
  * it exists, names every send on the status callback and, when it ends, reports how many sends the
- * game took. Installing checks every name and folder before any write. Then, for each file, it
- * keeps a copy the game already has, writes the copy the agent carries, or stops. What it left
- * alone is shown in one box at the end. A failed install stops the injection before anything is
- * sent.
+ * game took. Installing checks every name and folder before any write, and that every file is in
+ * the game's folder or carried by the agent. Then, for each file, it keeps a copy the game already
+ * has or writes the copy the agent carries. What it left alone is shown in one box at the end. A
+ * failed install stops the injection before anything is sent.
  */
 #include "game_injection.h"
 
@@ -135,6 +135,11 @@
     std::string name;
     QString folder;
     int embedded = -1;
+    // The file's name in the folder, in UTF-8: the name above until FindRequiredFiles puts the
+    // entry that the game uses in its place.
+    std::string gameEntry;
+    // Whether the carried copy is to be written, since the game has no such file.
+    bool toWrite = false;
 };
 
 // The folder a required file belongs in, by its embedded kind or else by its
@@ -191,9 +196,50 @@
                                      kTitle, platform::MessageIcon::Exclamation);
             return std::nullopt;
         }
-        places.push_back({name, folder, embedded});
+        places.push_back({name, folder, embedded, Shown(name)});
     }
     return places;
+}
+
+// The place before index whose copy, once written, is the file that the game
+// takes for the one at index; nullptr when there is none.
+const RequiredFilePlace* EarlierWrite(const std::vector<RequiredFilePlace>& places, std::size_t index)
+{
+    const RequiredFilePlace& place = places[index];
+    const std::string wanted = platform::NameAsWineCompares(place.gameEntry);
+    for (std::size_t before = 0; before < index; ++before) {
+        const RequiredFilePlace& other = places[before];
+        // The sounds and images folders may be one folder, spelled in two ways.
+        if (other.toWrite && platform::NameAsWineCompares(other.gameEntry) == wanted
+            && platform::IsSameFile(platform::ToUtf8(other.folder), platform::ToUtf8(place.folder)))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Settles for every place, before anything is written, whether the game has
+// the file or the carried copy is to be written; false, after a message, for a
+// file that is neither there nor carried.
+bool FindRequiredFiles(std::vector<RequiredFilePlace>& places)
+{
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        RequiredFilePlace& place = places[index];
+        // The game runs under Wine, which finds a file whatever the case of its name. A file the
+        // game already has, under any case, is never overwritten.
+        if (const auto found = platform::EntryWineFinds(platform::ToUtf8(place.folder), place.gameEntry)) {
+            place.gameEntry = *found;
+        } else if (const RequiredFilePlace* earlier = EarlierWrite(places, index)) {
+            // Not there yet, but written by the time this place has its turn.
+            place.gameEntry = earlier->gameEntry;
+        } else if (place.embedded >= 0) {
+            place.toWrite = true;
+        } else {
+            platform::ShowMessageBox("Could not find required file: " + Shown(place.name), kTitle,
+                                     platform::MessageIcon::None);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies the carried bytes each time; comparisons call this again for every file they check.
@@ -204,9 +250,9 @@
     return data;
 }
 
-std::string GamePath(const RequiredFilePlace& place, const std::string& name)
-{
-    return platform::ToUtf8(scripting::GameFilePath(place.folder, platform::FromUtf8(name)));
+std::string GamePath(const RequiredFilePlace& place)
+{
+    return platform::ToUtf8(scripting::GameFilePath(place.folder, platform::FromUtf8(place.gameEntry)));
 }
 
 // Writes through WriteFileAtomically; on failure the box gives the path and error, and
@@ -271,12 +317,12 @@
 // case for one file: once the first is in the game's folder, every other
 // that holds other bytes is named, once, as not written.
 void NoteCarriedFilesOfTheSameName(const document::COB& cob, const RequiredFilePlace& place,
-                                   const std::string& gameEntry, FilesLeftAlone& left)
+                                   FilesLeftAlone& left)
 {
     // Compares against the file now in the game's folder under the entry Wine finds or the name
     // just written. Example: carried "Beep.wav" and "BEEP.WAV" with other bytes give "BEEP.WAV,
     // taken for Beep.wav in <folder>"; identical bytes give nothing.
-    const std::string gameFile = GamePath(place, gameEntry);
+    const std::string gameFile = GamePath(place);
     const std::string wanted = platform::NameAsWineCompares(Shown(place.name));
     for (int other = 0; other < cob.NumberOfEmbeddedFiles(); ++other) {
         const std::string name = cob.EmbeddedFileName(other);
@@ -285,7 +331,7 @@
             continue;
         if (DiffersFromCarriedCopy(gameFile, CarriedBytes(cob, other))) {
             left.namedCarried.insert(other);
-            left.notWritten.push_back(Shown(name) + ", taken for " + gameEntry + " in "
+            left.notWritten.push_back(Shown(name) + ", taken for " + place.gameEntry + " in "
                                       + FolderAsShown(platform::ToUtf8(place.folder)));
         }
     }
@@ -328,37 +374,25 @@
 
 bool InstallRequiredFiles(const document::COB& cob, const scripting::GameInstallations& games)
 {
-    const auto places = PlaceRequiredFiles(cob, games);
-    if (!places)
+    auto places = PlaceRequiredFiles(cob, games);
+    // A file that is neither there nor carried stops the install here, before any write.
+    if (!places || !FindRequiredFiles(*places))
         return false;
     FilesLeftAlone left;
     for (const RequiredFilePlace& place : *places) {
-        // The game runs under Wine, which finds a file whatever the case of its name.
-        const std::string folder = platform::ToUtf8(place.folder);
-        std::string gameEntry = Shown(place.name);
-        // A file the game already has, under any case, is never overwritten; the found entry's
-        // name is used from here on.
-        if (const auto found = platform::EntryWineFinds(folder, gameEntry)) {
-            gameEntry = *found;
-            // Only a carried file can differ; a required file the agent does not carry is taken as
-            // it is.
-            if (place.embedded >= 0
-                && DiffersFromCarriedCopy(GamePath(place, gameEntry), CarriedBytes(cob, place.embedded)))
-                left.NoteKept(gameEntry + " in " + FolderAsShown(folder));
-        } else if (place.embedded >= 0) {
+        // Only a carried file can differ; a required file the agent does not carry is taken as
+        // it is.
+        if (place.embedded < 0)
+            continue;
+        if (place.toWrite) {
             // Not in the folder but carried: written under its carried name, in UTF-8.
-            if (!WriteCarriedCopy(cob, place, GamePath(place, gameEntry)))
+            if (!WriteCarriedCopy(cob, place, GamePath(place)))
                 return false;
-        } else {
-            // Neither in the folder nor carried: the install stops, and files written for earlier
-            // places stay.
-            platform::ShowMessageBox("Could not find required file: " + Shown(place.name), kTitle,
-                                     platform::MessageIcon::None);
-            return false;
+        } else if (DiffersFromCarriedCopy(GamePath(place), CarriedBytes(cob, place.embedded))) {
+            left.NoteKept(place.gameEntry + " in " + FolderAsShown(platform::ToUtf8(place.folder)));
         }
         // Runs for every carried place, whether its game file was kept or just written.
-        if (place.embedded >= 0)
-            NoteCarriedFilesOfTheSameName(cob, place, gameEntry, left);
+        NoteCarriedFilesOfTheSameName(cob, place, left);
     }
     ReportFilesLeftAlone(left);
     return true;
